The install test for hostile titles looks for weeks written outside the datasets folder only after each installed file has been deleted. A stray file that the install itself returned is therefore gone before anyone looks, and other strays in the home folder go unnoticed unless they are called evil.json. For every title, the test should confirm on disk where the week landed while the file still exists.

Each pass of the loop installs a week under a hostile title, checks the returned `File`, and then calls `installed.deleteFile()` so that the next title finds its name free. The two checks that look at the disk, for `evil.json` in the home folder and for a literal `~.json` in the working directory, run only once the loop has finished. By then every file the install returned is gone, wherever it was. In the very case those checks exist for, a week written outside the folder and returned as such, the clean-up removes the evidence first.

Take the title `~evil` and suppose the install regresses, writing to and returning `evil.json` in the home folder. Today the `getParentDirectory()` comparison fails, but the later `evil.json` check passes, because `deleteFile()` has already removed that file. Now suppose `../../escape` produces the right file in `datasets` and also leaves `escape.json` in the home folder. Today every check passes, since `evil.json` is the only name looked for there. With the checks ahead of the clean-up, the first case fails on the disk as well, and the second fails because the home folder lists a name that was not there before the install.

Moving the two existing checks above `deleteFile()` repairs the order but still covers just two names. I could give each case a list of places its title might reach, but that means predicting how a future mistake would resolve each path. Comparing folder contents needs no such prediction, so I add a small helper, `namesIn`, which returns the sorted names directly inside a folder as one string. Sorting matters because directory order is not guaranteed, and a joined string shows the unexpected name in the failure message. The helper has to include hidden entries, because `~/.bashrc` installs as `.bashrc.json`, and folders, because a stray folder is a leak too.

For each title, `datasets` must hold exactly `c.installedAs`, and the scratch folder must hold exactly `Datasets` and `source.json`. The home folder must list the same names as just before the install. I take that home listing inside the loop, so one stray file does not make every later title fail as well. The listing is not recursive: the scratch folder sits directly in the home folder, so climbing one or two levels from `datasets` lands in a folder that is listed. I do not list the working directory, because tests in other processes may share it and a comparison there could fail for unrelated reasons. The named `~.json` check stays for that place.

Both original checks keep their conditions and now run once per title, which also puts the `SCOPED_TRACE` title into their failure messages. The clean-up stays last in the loop, because `~` and `~~` still need the same file name. A correct install satisfies the new expectations: each pass begins with the previous week deleted and `source.json` rewritten in place, so one installed file is all that `datasets` should contain.

@@ -230,6 +230,17 @@
     file.replaceWithText (smallWeek (header));
     return file;
 }
+
+// The names of everything directly inside a folder, hidden entries and folders included. They are sorted, so two
+// listings of an unchanged folder are equal.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (InstallDataset, NamesAfterTheTitleAndNumbersRepeats)
@@ -316,20 +327,26 @@
     {
         SCOPED_TRACE (c.title);
         const auto source = writeWeek (scratch.folder, "source.json", c.title);
+        const auto homeBefore = namesIn (home);
         juce::String error;
         const auto installed = ostvel::installDataset (datasets, source, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         EXPECT_EQ (installed.getParentDirectory(), datasets);
         EXPECT_EQ (installed.getFileName(), c.installedAs);
         EXPECT_TRUE (installed.existsAsFile());
+        // The disk is looked at before the clean-up below. A week written to the wrong place and
+        // returned from there would be deleted by it, and nothing would be left to find.
+        EXPECT_EQ (namesIn (datasets), c.installedAs);
+        EXPECT_EQ (namesIn (scratch.folder), "Datasets, source.json");
+        EXPECT_EQ (namesIn (home), homeBefore);
+        EXPECT_FALSE (home.getChildFile ("evil.json").exists());
+        // The standard library does not expand ~, so this looks for a file literally called
+        // "~.json" in the working directory.
+        EXPECT_FALSE (std::filesystem::exists ("~.json"));
         // Clears the name for the next case. "~" and "~~" lead to the same file name, so without
         // this the second would be installed with a 2 after it.
         installed.deleteFile();
     }
-    EXPECT_FALSE (home.getChildFile ("evil.json").exists());
-    // The standard library does not expand ~, so this looks for a file literally called "~.json"
-    // in the working directory.
-    EXPECT_FALSE (std::filesystem::exists ("~.json"));
 }
 
 TEST (InstallDataset, RefusesWhenEveryNumberedNameIsTaken)
